The character tests mostly count the records that linked nodes hold, so a record naming the wrong slot would pass. When a node is destroyed, its records decide which slots get cleared, so a wrong one leaves a dangling pointer. Make the link bookkeeping, stale-connection, plug-loading, reset, destruction, assignment and mass-teardown cases check which slots the records name, or that none remain. Also cover one node in many slots, two characters sharing a node, control-set slots being refilled, moved and emptied, a direct plug load, and a node destroyed while it fills every kind of slot.

Each slot of a character or its control set that names a node leaves one record on that node. A record consists of the character, a kind, an index and a sub-index. When the node is destroyed, those values are what lead back to the slot holding the pointer. The contents of a record therefore matter at least as much as the number of records.

The bookkeeping checks I want to sharpen look only at the number. The fixture's Records helper reads the index and sub-index of each record but uses neither; it compares the character and, on request, the kind. After SetCharacterLink on eCharacterHips, the test asks for one record of kind eCharacterLinkTypeCharacter and then for one record of any kind. A record carrying the index of eCharacterSpine would satisfy both.

The destruction case shows the same weakness more clearly. It puts node a into the hips and spine links, the hips effector and auxiliary set 3, and then expects Records(a, c) to be 4. The header defines the auxiliary sub-index as the set number minus one, so the last record should carry sub-index 2. If it carried 3 instead, the count would still be 4 and the line would pass.

I therefore want to compare the whole collection of records a node holds for one character with an expected collection. For the destruction case, that is two character slots, one effector slot and one auxiliary slot with sub-index 2. With a sub-index of 3 the two collections differ, and the failure message prints both. Equality also implies the count, so replacing a count with this comparison loosens nothing.

For the representation I choose std::tuple<int, int, int> inside std::multiset. The multiset ignores the order in which records are appended, which these tests have no reason to fix. It also keeps duplicates, which a std::set would silently merge; a doubled record is one of the faults I most want to catch. Both types already have the comparison operators I need, and the test framework can print them.

KQoxNode::FindCharacterLink looks like a shorter route, but it answers only whether one particular record exists. It would miss an extra record left over from an old slot, so every call would need a separate count beside it. Extending Records in the fixture is the other candidate. Other tests probably use that helper, though, and the expected-slot functions are needed only here, so they belong next to ChannelCount.

One detail needs care. The headers state that a character link's sub-index is 0 and that an auxiliary effector's is the set minus one, but they give no value for control-set links and effectors. I do not want a test to invent a rule there. SlotsOf therefore reads the sub-index of those two kinds as 0, whatever the node stores, and keeps the stored value for the other kinds.

The existing cases then become stricter with few changes. The bookkeeping case expects exactly the hips slot on a, the same after relinking, and the same on b after the move. The stale-connection case adds that a ends up with no record while b has the hips slot. The reset case has a comment saying that b carries a head link and a spine control-set link; that becomes a check made before Reset runs.

Assignment deserves the same treatment because the target's slots must be recorded for the target. After *dst = *src, node a should hold the hips link and auxiliary set 1 for both characters. Node b should keep auxiliary set 2 for src, and only the head link for dst, because set 2 is not copied. The present lines check the copied pointers and the uncopied set, but not who owns the records on the nodes.

The mass-teardown case has a comment promising that, in round 1, the nodes destroyed after the characters hold no records of them. Nothing in that branch verifies it: the branch goes straight to DestroyKQoxNode. Before that call I check that the parent has 20 times kCharacterNodeIdCount children and that each child's record count is 0. The child count guards against a loop that passes because there is nothing to visit.

New cases cover sharing, which a single slot cannot exercise. One node placed in each of the 191 character slots should have one record per id, and clearing the even ids should leave exactly the odd ones. Two characters sharing a node should have separate records when one of them unlinks, resets or is destroyed. A removal that matched only the character, or only the index, would fail one of these tests.

The control set gets its own case because it fills three kinds of slot. I fill each one twice with the same node, using auxiliary sets 1 and 14 so that both ends of the range are covered. The test also offers sets 0 and 15, which must be refused and leave no record. It then moves two slots to another node and empties every slot but one of those two. A slot without its old record removed would show up as an extra entry.

Plug loading needs two checks. After a plug is connected and disconnected, a should still hold exactly the hips control-set record, since the link stays loaded. A separate case calls FromPlug twice on a control set that already names b. The earlier spine and effector records must go, the character's own head link must survive, and the second load must not double anything. Position 0 of the effector list is the effector itself and position 1 is auxiliary set 1, so b ends with that slot and its head link.

Finally, node destruction should be tried with every kind of slot filled at once, beside a second node that stays alive. Each slot that held the destroyed node must read as empty, and the effector slot must keep its mRActive flag, because only the pointer is cleared. The surviving node's records must be the same before and after. All of these expectations come from the documented contracts and the existing checks, so I expect them to hold without any change to the library.

@@ -2,6 +2,8 @@
 // link properties, Reset, destruction, copies, and the scene's lists.
 
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "character/kqoxcontrolsetplug.h"
 #include "character_fixture.h"
@@ -17,6 +19,64 @@
 {
     KQoxTakeNode* take = character->GetTakeNode(0);
     return take && take->GetKFCurveNode() ? take->GetKFCurveNode()->GetCount() : -1;
+}
+
+// What one record of a node names besides its character: the kind, the index and the sub-index.
+typedef std::tuple<int, int, int> RecordSlot;
+// The records in no particular order; a doubled record counts twice.
+typedef std::multiset<RecordSlot> RecordSlots;
+
+RecordSlot CharacterSlot(int id)
+{
+    return RecordSlot(eCharacterLinkTypeCharacter, id, 0);
+}
+
+RecordSlot ControlSetSlot(int id)
+{
+    return RecordSlot(eCharacterLinkTypeControlSet, id, 0);
+}
+
+RecordSlot EffectorSlot(int id)
+{
+    return RecordSlot(eCharacterLinkTypeEffector, id, 0);
+}
+
+RecordSlot AuxiliarySlot(int id, int set)
+{
+    return RecordSlot(eCharacterLinkTypeEffectorAux, id, set - 1);
+}
+
+// Every record the node holds for the character. Control-set links and effectors give their
+// sub-index no meaning, so it reads as 0 for those two kinds.
+RecordSlots SlotsOf(KQoxNode* node, KQoxCharacter* character)
+{
+    RecordSlots slots;
+    for (int i = 0; i < node->GetCharacterLinkCount(); ++i)
+    {
+        KQoxCharacter* owner = nullptr;
+        int type = -1, index = -1, sub = -1;
+        node->GetCharacterLink(i, &owner, &type, &index, &sub);
+        if (owner != character)
+            continue;
+        if (type == eCharacterLinkTypeControlSet || type == eCharacterLinkTypeEffector)
+            sub = 0;
+        slots.insert(RecordSlot(type, index, sub));
+    }
+    return slots;
+}
+
+KQoxControlSetLink RigLink(KQoxNode* node)
+{
+    KQoxControlSetLink link;
+    link.mNode = node;
+    return link;
+}
+
+KQoxEffector NodeEffector(KQoxNode* node)
+{
+    KQoxEffector effector;
+    effector.mNode = node;
+    return effector;
 }
 
 TEST_F(CharacterTest, FreshCharacter)
@@ -103,19 +163,71 @@
     KQoxCharacterLink link = CharLink(a);
     link.mOffsetT.Set(1, 2, 3, 1);
     ASSERT_TRUE(c->SetCharacterLink(eCharacterHips, link));
-    EXPECT_EQ(1, Records(a, c, eCharacterLinkTypeCharacter));
+    const RecordSlots hipsOnly({CharacterSlot(eCharacterHips)});
+    EXPECT_EQ(hipsOnly, SlotsOf(a, c));
     // Setting the same node again still leaves exactly one record on a.
     ASSERT_TRUE(c->SetCharacterLink(eCharacterHips, link)); // same node: removed and appended again
-    EXPECT_EQ(1, Records(a, c));
+    EXPECT_EQ(hipsOnly, SlotsOf(a, c));
     // Moving the slot to b moves the record with it.
     ASSERT_TRUE(c->SetCharacterLink(eCharacterHips, CharLink(b)));
-    EXPECT_EQ(0, Records(a, c));
-    EXPECT_EQ(1, Records(b, c));
+    EXPECT_EQ(RecordSlots(), SlotsOf(a, c));
+    EXPECT_EQ(hipsOnly, SlotsOf(b, c));
     // A default link clears both the slot and b's record, and the slot then reads as unlinked,
     // unlike slot 190 above, which only had a template name.
     ASSERT_TRUE(c->SetCharacterLink(eCharacterHips, KQoxCharacterLink()));
     EXPECT_EQ(0, Records(b, c));
     EXPECT_FALSE(c->GetCharacterLink(eCharacterHips, nullptr));
+}
+
+TEST_F(CharacterTest, OneNodeHoldsOneRecordPerSlot)
+{
+    KQoxCharacter* c = NewCharacter();
+    KQoxNode* a = Node("A");
+    RecordSlots expected;
+    for (int id = 0; id < kCharacterNodeIdCount; ++id)
+    {
+        ASSERT_TRUE(c->SetCharacterLink(NodeId(id), CharLink(a))) << id;
+        expected.insert(CharacterSlot(id));
+    }
+    EXPECT_EQ(expected, SlotsOf(a, c));
+    // Clearing the even ids takes their records only and leaves the odd ids linked.
+    for (int id = 0; id < kCharacterNodeIdCount; id += 2)
+    {
+        ASSERT_TRUE(c->SetCharacterLink(NodeId(id), KQoxCharacterLink())) << id;
+        expected.erase(CharacterSlot(id));
+    }
+    EXPECT_EQ(expected, SlotsOf(a, c));
+    for (int id = 0; id < kCharacterNodeIdCount; ++id)
+        EXPECT_EQ(id % 2 == 1, c->GetCharacterLink(NodeId(id), nullptr)) << id;
+}
+
+TEST_F(CharacterTest, RecordsOfTwoCharactersStayApart)
+{
+    KQoxCharacter* one = NewCharacter("One");
+    KQoxCharacter* two = NewCharacter("Two");
+    KQoxNode* a = Node("A");
+    for (KQoxCharacter* c : {one, two})
+    {
+        ASSERT_TRUE(c->SetCharacterLink(eCharacterHips, CharLink(a)));
+        ASSERT_TRUE(c->SetCharacterLink(eCharacterSpine, CharLink(a)));
+        ASSERT_TRUE(c->GetControlSet()->SetControlSetLink(eCharacterHips, RigLink(a)));
+    }
+    const RecordSlots full(
+        {CharacterSlot(eCharacterHips), CharacterSlot(eCharacterSpine), ControlSetSlot(eCharacterHips)});
+    EXPECT_EQ(full, SlotsOf(a, one));
+    EXPECT_EQ(full, SlotsOf(a, two));
+
+    // Unlinking, resetting and destroying the first character never touches the second one's records.
+    ASSERT_TRUE(one->SetCharacterLink(eCharacterHips, KQoxCharacterLink()));
+    EXPECT_EQ(RecordSlots({CharacterSlot(eCharacterSpine), ControlSetSlot(eCharacterHips)}), SlotsOf(a, one));
+    EXPECT_EQ(full, SlotsOf(a, two));
+    one->Reset();
+    EXPECT_EQ(RecordSlots(), SlotsOf(a, one));
+    EXPECT_EQ(full, SlotsOf(a, two));
+    ASSERT_TRUE(one->SetCharacterLink(eCharacterHips, CharLink(a)));
+    mScene->DestroyCharacter(0);
+    EXPECT_EQ(full, SlotsOf(a, two));
+    EXPECT_EQ(3, a->GetCharacterLinkCount());
 }
 
 TEST_F(CharacterTest, LinksAndNodeLinkPropertiesFollowEachOther)
@@ -186,7 +298,44 @@
     KQoxCharacterLink out;
     ASSERT_TRUE(c->GetCharacterLink(eCharacterHips, &out));
     EXPECT_EQ(b, out.mNode);
-    EXPECT_EQ(1, Records(b, c));
+    EXPECT_EQ(RecordSlots(), SlotsOf(a, c));
+    EXPECT_EQ(RecordSlots({CharacterSlot(eCharacterHips)}), SlotsOf(b, c));
+}
+
+TEST_F(CharacterTest, ControlSetSlotsCarryTheirRecordsAlong)
+{
+    KQoxCharacter* c = NewCharacter();
+    KQoxControlSet* rig = c->GetControlSet();
+    KQoxNode* a = Node("A");
+    KQoxNode* b = Node("B");
+    // Filling a slot again with the same node must not double its record.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(rig->SetControlSetLink(eCharacterHead, RigLink(a)));
+        ASSERT_TRUE(rig->SetEffector(eHeadEffector, NodeEffector(a)));
+        ASSERT_TRUE(rig->SetEffectorAux(eHeadEffector, a, eFirstEffectorSet));
+        ASSERT_TRUE(rig->SetEffectorAux(eHeadEffector, a, eLastEffectorSet));
+    }
+    EXPECT_EQ(RecordSlots({ControlSetSlot(eCharacterHead), EffectorSlot(eHeadEffector),
+                           AuxiliarySlot(eHeadEffector, 1), AuxiliarySlot(eHeadEffector, 14)}),
+              SlotsOf(a, c));
+    // The sets just outside 1 to 14 are refused and record nothing.
+    EXPECT_FALSE(rig->SetEffectorAux(eHeadEffector, b, EEffectorSetId(0)));
+    EXPECT_FALSE(rig->SetEffectorAux(eHeadEffector, b, EEffectorSetId(15)));
+    EXPECT_EQ(RecordSlots(), SlotsOf(b, c));
+
+    // b takes over two of the slots and their records.
+    ASSERT_TRUE(rig->SetEffector(eHeadEffector, NodeEffector(b)));
+    ASSERT_TRUE(rig->SetEffectorAux(eHeadEffector, b, eLastEffectorSet));
+    EXPECT_EQ(RecordSlots({ControlSetSlot(eCharacterHead), AuxiliarySlot(eHeadEffector, 1)}), SlotsOf(a, c));
+    EXPECT_EQ(RecordSlots({EffectorSlot(eHeadEffector), AuxiliarySlot(eHeadEffector, 14)}), SlotsOf(b, c));
+
+    // Emptying every slot but b's auxiliary one leaves that record alone.
+    rig->SetControlSetLink(eCharacterHead, KQoxControlSetLink());
+    rig->SetEffector(eHeadEffector, KQoxEffector());
+    rig->SetEffectorAux(eHeadEffector, nullptr, eFirstEffectorSet);
+    EXPECT_EQ(RecordSlots(), SlotsOf(a, c));
+    EXPECT_EQ(RecordSlots({AuxiliarySlot(eHeadEffector, 14)}), SlotsOf(b, c));
 }
 
 TEST_F(CharacterTest, ControlSetPlugConnectionLoadsTheControlSet)
@@ -207,6 +356,33 @@
     // linked.
     c->GetProperties()->mControlSet.Clear();
     EXPECT_TRUE(c->GetControlSet()->GetControlSetLink(eCharacterHips, nullptr));
+    EXPECT_EQ(RecordSlots({ControlSetSlot(eCharacterHips)}), SlotsOf(a, c));
+}
+
+TEST_F(CharacterTest, FromPlugReplacesOnlyTheControlSetRecords)
+{
+    KQoxCharacter* c = NewCharacter();
+    KQoxControlSet* rig = c->GetControlSet();
+    KQoxNode* a = Node("A");
+    KQoxNode* b = Node("B");
+    ASSERT_TRUE(c->SetCharacterLink(eCharacterHead, CharLink(b)));
+    ASSERT_TRUE(rig->SetControlSetLink(eCharacterSpine, RigLink(b)));
+    ASSERT_TRUE(rig->SetEffector(eHipsEffector, NodeEffector(b)));
+
+    // In the plug, a is the hips link and the hips effector, and b is auxiliary set 1 of that effector.
+    KQoxControlSetPlug* plug = mScene->GetControlSetPlug(mScene->CreateControlSetPlug("Rig"));
+    ASSERT_TRUE(plug->GetProperties()->GetLinkList(0)->Add(a->GetPropertyHandler()));
+    KPropertyObjectList* effectors = plug->GetProperties()->GetEffectorList(0);
+    ASSERT_TRUE(effectors->Add(a->GetPropertyHandler()));
+    ASSERT_TRUE(effectors->Add(b->GetPropertyHandler()));
+
+    // The old control-set records go, the character's own link stays, and a second load adds nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        rig->FromPlug(plug);
+        EXPECT_EQ(RecordSlots({ControlSetSlot(eCharacterHips), EffectorSlot(eHipsEffector)}), SlotsOf(a, c)) << pass;
+        EXPECT_EQ(RecordSlots({CharacterSlot(eCharacterHead), AuxiliarySlot(eHipsEffector, 1)}), SlotsOf(b, c)) << pass;
+    }
 }
 
 TEST_F(CharacterTest, ResetEmptiesLinksAndKeepsProperties)
@@ -222,6 +398,7 @@
     KQoxControlSetLink rig;
     rig.mNode = b;
     c->GetControlSet()->SetControlSetLink(eCharacterSpine, rig);
+    EXPECT_EQ(RecordSlots({CharacterSlot(eCharacterHead), ControlSetSlot(eCharacterSpine)}), SlotsOf(b, c));
     c->GetProperties()->PullIterationCountSet(20);
 
     // Reset clears the initial name, the input, every character and control-set link with their
@@ -253,7 +430,9 @@
     c->GetControlSet()->SetEffector(eHipsEffector, effector);
     c->GetControlSet()->SetEffectorAux(eHipsEffector, a, EEffectorSetId(3));
     // Four records on a: two character links, one effector and one auxiliary effector.
-    EXPECT_EQ(4, Records(a, c));
+    EXPECT_EQ(RecordSlots({CharacterSlot(eCharacterHips), CharacterSlot(eCharacterSpine),
+                           EffectorSlot(eHipsEffector), AuxiliarySlot(eHipsEffector, 3)}),
+              SlotsOf(a, c));
     // Index 5 is out of range, so the count stays at 1.
     mScene->DestroyCharacter(5); // out of range: nothing
     ASSERT_EQ(1, mScene->GetCharacterCount());
@@ -295,6 +474,43 @@
     EXPECT_EQ(0, LinkProperty(c, eCharacterHips)->GetCount());
     KQoxControlSetLink rigOut;
     EXPECT_FALSE(c->GetControlSet()->GetControlSetLink(eCharacterHips, &rigOut));
+}
+
+TEST_F(CharacterTest, NodeDestroyedInEveryKindOfSlot)
+{
+    KQoxCharacter* c = NewCharacter();
+    KQoxControlSet* rig = c->GetControlSet();
+    KQoxNode* a = Node("A");
+    KQoxNode* b = Node("B");
+    ASSERT_TRUE(c->SetCharacterLink(eCharacterHips, CharLink(a)));
+    ASSERT_TRUE(c->SetCharacterLink(eCharacterSpine, CharLink(b)));
+    ASSERT_TRUE(rig->SetControlSetLink(eCharacterHips, RigLink(a)));
+    ASSERT_TRUE(rig->SetControlSetLink(eCharacterSpine, RigLink(b)));
+    KQoxEffector effector = NodeEffector(a);
+    effector.mRActive = true;
+    ASSERT_TRUE(rig->SetEffector(eHipsEffector, effector));
+    ASSERT_TRUE(rig->SetEffector(eHeadEffector, NodeEffector(b)));
+    ASSERT_TRUE(rig->SetEffectorAux(eHipsEffector, b, EEffectorSetId(1)));
+    ASSERT_TRUE(rig->SetEffectorAux(eHipsEffector, a, EEffectorSetId(2)));
+    const RecordSlots kept({CharacterSlot(eCharacterSpine), ControlSetSlot(eCharacterSpine),
+                            EffectorSlot(eHeadEffector), AuxiliarySlot(eHipsEffector, 1)});
+    EXPECT_EQ(kept, SlotsOf(b, c));
+
+    // Each slot that named a is empty afterwards; the effector keeps its flag.
+    ASSERT_TRUE(mManager->DestroyKQoxNode(a, true));
+    EXPECT_FALSE(c->GetCharacterLink(eCharacterHips, nullptr));
+    EXPECT_FALSE(rig->GetControlSetLink(eCharacterHips, nullptr));
+    EXPECT_FALSE(rig->GetEffector(eHipsEffector, nullptr));
+    KQoxEffector slot;
+    ASSERT_TRUE(rig->GetEffectorSlot(eHipsEffector, &slot));
+    EXPECT_EQ(nullptr, slot.mNode);
+    EXPECT_TRUE(slot.mRActive);
+    KQoxNode* aux = nullptr;
+    EXPECT_FALSE(rig->GetEffectorAux(eHipsEffector, &aux, EEffectorSetId(2)));
+    // The neighbouring auxiliary set and b's other slots are untouched.
+    EXPECT_TRUE(rig->GetEffectorAux(eHipsEffector, &aux, EEffectorSetId(1)));
+    EXPECT_EQ(b, aux);
+    EXPECT_EQ(kept, SlotsOf(b, c));
 }
 
 TEST_F(CharacterTest, ClearDestroysEveryKind)
@@ -352,6 +568,12 @@
     EXPECT_EQ(a, aux);
     EXPECT_FALSE(dst->GetControlSet()->GetEffectorAux(eHipsEffector, &aux, EEffectorSetId(2)));
     EXPECT_FALSE(dst->GetControlSet()->GetLockTransform());
+    // The copied slots are recorded for dst, and src keeps its own records.
+    const RecordSlots copied({CharacterSlot(eCharacterHips), AuxiliarySlot(eHipsEffector, 1)});
+    EXPECT_EQ(copied, SlotsOf(a, src));
+    EXPECT_EQ(copied, SlotsOf(a, dst));
+    EXPECT_EQ(RecordSlots({AuxiliarySlot(eHipsEffector, 2)}), SlotsOf(b, src));
+    EXPECT_EQ(RecordSlots({CharacterSlot(eCharacterHead)}), SlotsOf(b, dst));
 }
 
 // 20 characters with every slot linked to its own child of parent. Round 0 destroys the nodes
@@ -381,6 +603,10 @@
         mScene->Clear();
         if (round == 1)
         {
+            const int children = parent->GetChildCount();
+            ASSERT_EQ(20 * kCharacterNodeIdCount, children);
+            for (int i = 0; i < children; ++i)
+                EXPECT_EQ(0, parent->GetChild(i)->GetCharacterLinkCount()) << i;
             ASSERT_TRUE(mManager->DestroyKQoxNode(parent, true));
         }
     }
